The Regression page model's tests check only half of what happens when an alert closes. After a refused start, they check that the alert is gone but not that its text is gone. After a failed save, they check the text but not the alert. The refusal test also stops at the second refusal, so a model that stayed stuck after one would pass. Please cover these cases, including a successful run afterwards.

The refusal test closes the first alert with dismissRunError and then checks only that showsRunError is false. The text that the page would read at that moment is never compared. The second refusal has the opposite gap: runErrorMessage is compared, but nothing checks that the alert is open again. In the export test, the alert raised by saving onto the folder taken.json is closed with dismissExportError. After that the general sentence is checked, but showsExportError is not. Each alert therefore has one half of its closing unguarded.

In RegressionSettingsModel, both showsRunError and showsExportError ask whether an optional message holds a value, so the flag and the text should move together today. I expect the new checks to pass against the current model, and the weakness is in the tests. If someone later splits the flag from the text, the present checks would miss a closed alert that keeps its old message. Take the refusal "A regression run is already active." followed by dismissRunError. A model that still returned that sentence passes the present lines, because they look only at the flag. Under the new lines the expected text is "The regression could not be started.", so the stale sentence fails. Likewise, a model that left showsExportError true after dismissExportError passes now and fails with the new check.

The refusal test also ends while the harness is still refusing. Its last checks, that no report is shown and nothing is announced, would hold just as well for a model that could never start another run. I therefore clear harness.refusal, run quick-layout-left-half again and let the harness finish with passedReport. The model should report running in between. Afterwards it should show the report, no longer be running, and have announced exactly "All 2 regression cases passed.". That single announcement also proves that the two refusals before it said nothing.

The stand-in harness records the case ids before it looks at the refusal, so refused requests appear in harness.starts as well. That lets the test confirm that closing the alert does not retry by itself: there is one entry after the first dismissal, and the third appears only after the third explicit request. I compare the second and third entries with the one expected id, which shows that the refused request and the accepted one ask for the same case. I use ASSERT_EQ on the size before indexing, so a missing request is a failed test and not an out-of-range access.

A separate test for the recovery is possible, but it would have to build the same refusal first, and what matters is precisely the sequence of refusal, closing and success on one model. I close the second alert before the successful run on purpose. Whether a successful start should itself clear an alert that is still open is a different question, and I do not want this test to decide it. For the export alert, one check of the flag next to the existing text check is enough.

@@ -161,13 +161,34 @@
     EXPECT_EQ(model->runErrorMessage(), "A regression run is already active.");
     model->dismissRunError();
     EXPECT_FALSE(model->showsRunError());
+    // The refusal's text goes with the alert, and closing the alert does not try the start again.
+    EXPECT_EQ(model->runErrorMessage(), "The regression could not be started.");
+    EXPECT_EQ(harness.starts.size(), 1U);
     harness.refusal = RegressionStartFailure{"Release all keys and mouse buttons, then try the regression again.",
                                              "regression-input-in-use"};
     model->runCase("quick-layout-left-half");
+    EXPECT_TRUE(model->showsRunError()) << "the second refusal opens the alert again";
     EXPECT_EQ(model->runErrorMessage(), "Release all keys and mouse buttons, then try the regression again.");
     // A refused start is not a run: no report opens and nothing is announced.
+    EXPECT_FALSE(model->isRunning());
     EXPECT_FALSE(model->showsReport());
     EXPECT_TRUE(announcer.announcements().empty());
+
+    // Refusals leave nothing behind: once the harness accepts, the same case runs to its report.
+    model->dismissRunError();
+    harness.refusal.reset();
+    model->runCase("quick-layout-left-half");
+    // The harness records refused requests too, so this is the third one.
+    ASSERT_EQ(harness.starts.size(), 3U);
+    EXPECT_EQ(harness.starts[1], (std::vector<std::string>{"quick-layout-left-half"}));
+    EXPECT_EQ(harness.starts[2], (std::vector<std::string>{"quick-layout-left-half"}));
+    EXPECT_FALSE(model->showsRunError());
+    EXPECT_TRUE(model->isRunning());
+    harness.finish(passedReport());
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_TRUE(model->showsReport());
+    ASSERT_EQ(announcer.announcements().size(), 1U);
+    EXPECT_EQ(announcer.announcements()[0].text, "All 2 regression cases passed.");
 }
 
 TEST_F(RegressionSettingsModelTest, AControllerWithoutACatalogListsNothingAndRunsNothingByItself) {
@@ -246,6 +267,7 @@
     EXPECT_TRUE(model->showsExportError());
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken.json"));
     model->dismissExportError();
+    EXPECT_FALSE(model->showsExportError());
     // Once the alert is closed the message falls back to the general sentence, as runErrorMessage
     // does when nothing was refused.
     EXPECT_EQ(model->exportErrorMessage(), "The report could not be written.");
